The mail form tests mostly check which addresses received a message, or just how many, and hardly ever what each one says. A run that resumes after a server failure could send a student's text to the wrong parent and still pass. Where messages are expected to arrive, the tests should confirm that each address received the text made for its own record. Stopped runs also need cases for going on while the server is still down, for going on after the message, student list and port have changed, and for starting afresh instead.

The helper that most of these tests rely on is `alicilar()`, which takes the first `rcpt` entry of each received message and returns the addresses. Several checks reduce even that to a size, such as 5, 16 or 3. What the message says is only compared in the test for a server without authentication, and that run has a single record. With one record, no text can end up with the wrong person.

This matters because the form exists to send each recipient a copy with that record's own values filled in. The resumed run is where this can most easily go wrong, since it has to skip the records already served and pair the remaining addresses with the remaining values. An index that is off by the number of skipped records would leave the address list intact while shifting the names.

Take the run of 8 records that the server stops at record 6. Suppose that, after going on, the message to `ogr6@okul.test` carried the name `Öğrenci1`. The present check builds a list from `ogr1@okul.test` to `ogr8@okul.test`, finds exactly those addresses and passes. The new check expects `ogr6@okul.test: Sayin veli, Öğrenci6 icin toplanti Cuma gunu.` as the sixth entry, so the same mistake fails, and the printed lists show both texts.

I therefore want one comparison that covers address and text together. `mesajlar()` turns each received message into a line of the form address, colon, text, and `beklenenler()` builds the same lines for a range of student numbers. Both return a `QStringList`, so `EXPECT_EQ` compares order, number and contents at once. Those lists print readably through the `QString` printer that the file already includes.

A struct with an equality operator would also work, but it would need its own printer to give a useful failure message. Separate loops over addresses and texts would report a mismatch less clearly and would need size guards before indexing. The line form avoids both, and it normalises the text just as the existing single-record check does, by removing carriage returns and trimming.

The expected text has to come from the template that is actually typed in. I move that template into `kMetin`, use it in `doldur`, and let `beklenenler()` replace `[ADI]` with the name of the student. The names and addresses come from two small functions that also fill the table, so the rows and the expectations cannot drift apart. For student 1 this gives exactly the sentence that the authentication test compares today.

`alicilar()` stays, because two checks only ask whether anything has gone out: the one before the certificate is given, and the one after the refused clear-text run. In those places no new message is expected, so there is no new text to compare. The other uses become full comparisons, and each of them is at least as strict as the check it replaces.

The second gap concerns how a stopped run continues. The first test answers No to the closing question, brings the server back on the same port, and then accepts the offer made by the next press of `ButtonGonder`. Three other situations are just as ordinary for the staff, and the declarations in `MailFormF.h` already describe the behaviour they should meet.

The first situation is Yes in the closing question while the server is still down. With 4 records and a server that dies after 2 messages, the first part stops at record 3, and so must the second part. The closing text should again name record 3 and give `2 / 4`, because the messages sent by the earlier part count towards the run. Once the server is back, records 3 and 4 get their message and the first two get no second one.

For that test I wait for two message boxes instead of using `gonderVeBekle`. What the user sees here is two closing questions, one per part, and counting them through the presenter states exactly that. Both answers are queued before the click, Yes first and then No. An empty answer queue afterwards confirms that both were used.

The second situation is a change made between the stop and the continuation. `devamEt` is documented as the stopped run with the server settings as they now stand, while `Calisma` holds the message and the records. With 3 records and a stop at record 2, I type a different text, add a fourth student and enter the port of a new server. Going on should deliver the old text to students 2 and 3 only, and report `3 / 3`. The next press should then send the new text to all four and report `4 / 4`.

The third situation is declining the offer. The certificate test already does this, but nothing has been sent at that point, so it cannot tell a fresh run from a continued one. With 2 of 3 messages already delivered, answering No has to send the new text to all three, including the two who were served before. Two boxes appear for that press, the offer and the closing message. The press after it shows only one, since a finished run is not offered again.

The stop report is checked in several tests now, so its four text checks move into `durmaBildirildi`, with the record number and the counts as arguments. The student number serves both as position and as `Bilg.Kodu`, because the rows are numbered from 1 in order. The completed report gets `tamamBildirildi` in the same way, still compared as the whole text. For 8 records these helpers look for the same strings as before.

I leave some neighbouring cases out on purpose. A record without an address or a refused password depends on how the run classifies those errors, and that still has to be checked before a test can pin it down. The fourth student also relies on the count passed to `Hazirla` not limiting a later run. The progress bar test supports this, since it passes 0 there and still expects three messages.

@@ -38,6 +38,9 @@
 
 const QString kKullanici = QStringLiteral("okul");
 const QString kParola = QStringLiteral("Gizli-Parola1");
+// The message doldur() types in, and another one typed over it later.
+const QString kMetin = QStringLiteral("Sayin veli, [ADI] icin toplanti Cuma gunu.");
+const QString kYeniMetin = QStringLiteral("Sayin veli, [ADI] icin toplanti Sali gunu.");
 
 class MailFormu : public ::testing::Test {
   protected:
@@ -61,10 +64,40 @@
 
     void TearDown() override { platform::ui::setDialogPresenter(onceki); }
 
+    static QString ogrenciAdi(int no) { return QStringLiteral("Öğrenci%1").arg(no); }
+    static QString ogrenciAdresi(int no) { return QStringLiteral("ogr%1@okul.test").arg(no); }
+
+    void ogrenciEkle(int no) { tablo.appendRecord({no, ogrenciAdi(no), ogrenciAdresi(no)}); }
+
     void ogrenciler(int n)
     {
         for (int no = 1; no <= n; ++no)
-            tablo.appendRecord({no, QStringLiteral("Öğrenci%1").arg(no), QStringLiteral("ogr%1@okul.test").arg(no)});
+            ogrenciEkle(no);
+    }
+
+    // A message as the checks compare it: who got it and what it says.
+    static QString mesajSatiri(const QString& adres, const QString& metin)
+    {
+        return QStringLiteral("%1: %2").arg(adres, metin);
+    }
+
+    // The messages the server took, in order.
+    QStringList mesajlar() const
+    {
+        QStringList s;
+        for (const QJsonObject& m : gelenler())
+            s << mesajSatiri(m[QStringLiteral("rcpt")].toArray().at(0).toString(),
+                             m[QStringLiteral("plain")].toString().remove(u'\r').trimmed());
+        return s;
+    }
+
+    // The messages of the students ilk to son, each with the student's own name in the text.
+    static QStringList beklenenler(int ilk, int son, const QString& sablon = kMetin)
+    {
+        QStringList s;
+        for (int no = ilk; no <= son; ++no)
+            s << mesajSatiri(ogrenciAdresi(no), QString(sablon).replace(QStringLiteral("[ADI]"), ogrenciAdi(no)));
+        return s;
     }
 
     QString gelenDosyasi() const { return kok.filePath(QStringLiteral("gelen.jsonl")); }
@@ -109,7 +142,7 @@
         yaz(f.EditKulAdi, kullanici);
         yaz(f.EditGonPas, parola);
         yaz(f.EditKonu, QStringLiteral("Veli toplantisi"));
-        yaz(f.Editor, QStringLiteral("Sayin veli, [ADI] icin toplanti Cuma gunu."));
+        yaz(f.Editor, kMetin);
     }
 
     // "Gonder" pressed, and the run (with any part the user goes on with) waited for.
@@ -119,6 +152,25 @@
         QTest::mouseClick(f.ButtonGonder, Qt::LeftButton);
         while (bitti.size() < parca)
             ASSERT_TRUE(bitti.wait(60000));
+    }
+
+    // The last box told that the run stopped at student no, with how many of
+    // its messages gone, and asked whether to go on.
+    void durmaBildirildi(int no, int gonderilen, int toplam) const
+    {
+        const QString ozet = sunucu.last().text;
+        EXPECT_TRUE(ozet.contains(QStringLiteral("%1. kayitta durdu (Bilg.Kodu : %1)").arg(no))) << qPrintable(ozet);
+        EXPECT_TRUE(ozet.contains(QStringLiteral("Gonderilen mail : %1 / %2").arg(gonderilen).arg(toplam)))
+            << qPrintable(ozet);
+        EXPECT_TRUE(ozet.contains(QStringLiteral("Kaldigi yerden devam edilsin mi?"))) << qPrintable(ozet);
+        EXPECT_FALSE(ozet.contains(QStringLiteral("tamamlandi"))) << qPrintable(ozet);
+    }
+
+    // The last box told that the run reached its end and every record got its message.
+    void tamamBildirildi(int toplam) const
+    {
+        EXPECT_EQ(sunucu.last().text,
+                  QStringLiteral("Gonderim tamamlandi.\r\nGonderilen mail : %1 / %1").arg(toplam));
     }
 
     QTemporaryDir kok;
@@ -147,12 +199,8 @@
 
     sunucu.answerMessage(platform::ui::mrNo); // not on at once
     gonderVeBekle(*form);
-    EXPECT_EQ(alicilar().size(), 5);
-    const QString ozet = sunucu.last().text;
-    EXPECT_TRUE(ozet.contains(QStringLiteral("6. kayitta durdu (Bilg.Kodu : 6)"))) << qPrintable(ozet);
-    EXPECT_TRUE(ozet.contains(QStringLiteral("Gonderilen mail : 5 / 8"))) << qPrintable(ozet);
-    EXPECT_TRUE(ozet.contains(QStringLiteral("Kaldigi yerden devam edilsin mi?"))) << qPrintable(ozet);
-    EXPECT_FALSE(ozet.contains(QStringLiteral("tamamlandi"))) << qPrintable(ozet);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 5));
+    durmaBildirildi(6, 5, 8);
     EXPECT_TRUE(form->ButtonGonder->isEnabled());
     ASSERT_TRUE(olen.bitmesiniBekle(10000));
 
@@ -163,17 +211,134 @@
                             &hata))
         << qPrintable(hata);
     gonderVeBekle(*form);
-    QStringList beklenen;
-    for (int no = 1; no <= 8; ++no)
-        beklenen << QStringLiteral("ogr%1@okul.test").arg(no);
-    EXPECT_EQ(alicilar(), beklenen);
-    EXPECT_EQ(sunucu.last().text, QStringLiteral("Gonderim tamamlandi.\r\nGonderilen mail : 8 / 8"));
+    EXPECT_EQ(mesajlar(), beklenenler(1, 8));
+    tamamBildirildi(8);
 
     // A finished run is not offered again: the next "Gonder" sends to all.
     const int sorular = sunucu.count(Kind::Message);
     gonderVeBekle(*form);
     EXPECT_EQ(sunucu.count(Kind::Message), sorular + 1);
-    EXPECT_EQ(alicilar().size(), 16);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 8) + beklenenler(1, 8));
+}
+
+// Going on at once (Yes in the closing question) while the server is still
+// down stops at the same record again: the count stays, nobody gets a second
+// message, and the run can still go on from there later.
+TEST_F(MailFormu, GoingOnWhileTheServerIsStillDownStopsAtTheSameRecordAgain)
+{
+    ogrenciler(4);
+    smtpt::SmtpSunucuSureci olen;
+    QString hata;
+    ASSERT_TRUE(olen.baslat(sertifika, anahtar, kKullanici, kParola, gelenDosyasi(),
+                            {QStringLiteral("--no-starttls"), QStringLiteral("--die-after"), QStringLiteral("2")},
+                            &hata))
+        << qPrintable(hata);
+    auto form = formuAc();
+    doldur(*form, olen.port());
+    tikla(form->CheckAcikMetin);
+    ASSERT_TRUE(form->CheckAcikMetin->isChecked());
+
+    sunucu.answerMessage(platform::ui::mrYes); // on at once: the server is gone
+    sunucu.answerMessage(platform::ui::mrNo);  // not a third time
+    const int kutular = sunucu.count(Kind::Message);
+    QTest::mouseClick(form->ButtonGonder, Qt::LeftButton);
+    // One closing question for each of the two parts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.count(Kind::Message) >= kutular + 2; }, 60000));
+    EXPECT_EQ(sunucu.pendingAnswers(), 0);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 2));
+    durmaBildirildi(3, 2, 4);
+    EXPECT_TRUE(form->ButtonGonder->isEnabled());
+    ASSERT_TRUE(olen.bitmesiniBekle(10000));
+
+    smtpt::SmtpSunucuSureci geri;
+    ASSERT_TRUE(geri.baslat(sertifika, anahtar, kKullanici, kParola, gelenDosyasi(),
+                            {QStringLiteral("--no-starttls"), QStringLiteral("--port"), QString::number(olen.port())},
+                            &hata))
+        << qPrintable(hata);
+    gonderVeBekle(*form);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 4));
+    tamamBildirildi(4);
+}
+
+// What is changed on the form or in the list after a run stopped: the run
+// gone on with keeps its own message and records and takes only the server's
+// settings as they now stand; the run after it takes everything anew.
+TEST_F(MailFormu, ARunGoneOnWithKeepsItsMessageAndRecordsButTakesTheNewServerSettings)
+{
+    ogrenciler(3);
+    smtpt::SmtpSunucuSureci olen;
+    QString hata;
+    ASSERT_TRUE(olen.baslat(sertifika, anahtar, kKullanici, kParola, gelenDosyasi(),
+                            {QStringLiteral("--no-starttls"), QStringLiteral("--die-after"), QStringLiteral("1")},
+                            &hata))
+        << qPrintable(hata);
+    auto form = formuAc();
+    doldur(*form, olen.port());
+    tikla(form->CheckAcikMetin);
+    ASSERT_TRUE(form->CheckAcikMetin->isChecked());
+    sunucu.answerMessage(platform::ui::mrNo);
+    gonderVeBekle(*form);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 1));
+    durmaBildirildi(2, 1, 3);
+    ASSERT_TRUE(olen.bitmesiniBekle(10000));
+
+    // Another text, one more student, and the server on a port of its own choosing.
+    yaz(form->Editor, kYeniMetin);
+    ogrenciEkle(4);
+    smtpt::SmtpSunucuSureci yeni;
+    ASSERT_TRUE(yeni.baslat(sertifika, anahtar, kKullanici, kParola, gelenDosyasi(), {QStringLiteral("--no-starttls")},
+                            &hata))
+        << qPrintable(hata);
+    yaz(form->EditPort, QString::number(yeni.port()));
+    gonderVeBekle(*form); // the offer to go on is taken (Yes)
+    EXPECT_EQ(mesajlar(), beklenenler(1, 3));
+    tamamBildirildi(3);
+
+    gonderVeBekle(*form);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 3) + beklenenler(1, 4, kYeniMetin));
+    tamamBildirildi(4);
+}
+
+// The offer to go on declined (No): a new run with the text as it now stands
+// goes to every record, also to those the stopped run had reached, and the
+// stopped run is not offered again.
+TEST_F(MailFormu, AStoppedRunNotGoneOnWithIsReplacedByANewRunToEveryone)
+{
+    ogrenciler(3);
+    smtpt::SmtpSunucuSureci olen;
+    QString hata;
+    ASSERT_TRUE(olen.baslat(sertifika, anahtar, kKullanici, kParola, gelenDosyasi(),
+                            {QStringLiteral("--no-starttls"), QStringLiteral("--die-after"), QStringLiteral("2")},
+                            &hata))
+        << qPrintable(hata);
+    auto form = formuAc();
+    doldur(*form, olen.port());
+    tikla(form->CheckAcikMetin);
+    ASSERT_TRUE(form->CheckAcikMetin->isChecked());
+    sunucu.answerMessage(platform::ui::mrNo);
+    gonderVeBekle(*form);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 2));
+    durmaBildirildi(3, 2, 3);
+    ASSERT_TRUE(olen.bitmesiniBekle(10000));
+
+    smtpt::SmtpSunucuSureci geri;
+    ASSERT_TRUE(geri.baslat(sertifika, anahtar, kKullanici, kParola, gelenDosyasi(),
+                            {QStringLiteral("--no-starttls"), QStringLiteral("--port"), QString::number(olen.port())},
+                            &hata))
+        << qPrintable(hata);
+    yaz(form->Editor, kYeniMetin);
+    int kutular = sunucu.count(Kind::Message);
+    sunucu.answerMessage(platform::ui::mrNo); // not the stopped run: a new one
+    gonderVeBekle(*form);
+    EXPECT_EQ(sunucu.count(Kind::Message), kutular + 2); // the offer and the closing message
+    const QStringList ikiCalisma = beklenenler(1, 2) + beklenenler(1, 3, kYeniMetin);
+    EXPECT_EQ(mesajlar(), ikiCalisma);
+    tamamBildirildi(3);
+
+    kutular = sunucu.count(Kind::Message);
+    gonderVeBekle(*form);
+    EXPECT_EQ(sunucu.count(Kind::Message), kutular + 1); // the closing message only
+    EXPECT_EQ(mesajlar(), ikiCalisma + beklenenler(1, 3, kYeniMetin));
 }
 
 // A school server with its own (self-signed) certificate: the form takes the
@@ -199,7 +364,7 @@
         yaz(editSertifika, sertifika);
         sunucu.answerMessage(platform::ui::mrNo); // not the stopped run: a new one
         gonderVeBekle(*form);
-        EXPECT_EQ(alicilar(), (QStringList{QStringLiteral("ogr1@okul.test"), QStringLiteral("ogr2@okul.test")}));
+        EXPECT_EQ(mesajlar(), beklenenler(1, 2));
         for (const QJsonObject& m : gelenler())
             EXPECT_TRUE(m[QStringLiteral("tls")].toBool());
         form->close();
@@ -233,7 +398,7 @@
         yaz(form->EditHost, QStringLiteral("localhost"));
         tikla(form->CheckAcikMetin);
         gonderVeBekle(*form);
-        ASSERT_EQ(alicilar().size(), 1);
+        ASSERT_EQ(mesajlar(), beklenenler(1, 1));
         EXPECT_FALSE(gelenler().first()[QStringLiteral("tls")].toBool());
         form->close();
     }
@@ -296,10 +461,7 @@
 
     yaz(form->EditKulAdi, QString());
     gonderVeBekle(*form);
-    EXPECT_EQ(alicilar(), QStringList{QStringLiteral("ogr1@okul.test")});
-    ASSERT_EQ(gelenler().size(), 1);
-    EXPECT_EQ(gelenler().first()[QStringLiteral("plain")].toString().remove(u'\r').trimmed(),
-              QStringLiteral("Sayin veli, Öğrenci1 icin toplanti Cuma gunu."));
+    EXPECT_EQ(mesajlar(), beklenenler(1, 1));
 }
 
 // Opened from the student list the count came as 0 (its count panel was
@@ -321,7 +483,7 @@
     QObject::connect(form->Gauge1b, &QProgressBar::valueChanged, form.get(),
                      [&] { enCok = form->Gauge1b->maximum(); });
     gonderVeBekle(*form);
-    EXPECT_EQ(alicilar().size(), 3);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 3));
     EXPECT_EQ(form->Gauge1b->maximum(), 3);
     EXPECT_EQ(form->Gauge1b->value(), 3);
     EXPECT_EQ(enCok, 3);
@@ -349,7 +511,7 @@
     yaz(form->findChild<QLineEdit*>(QStringLiteral("EditSertifika")), sertifika);
     const int kutular = sunucu.count(Kind::Message);
     gonderVeBekle(*form);
-    EXPECT_EQ(alicilar().size(), 1);
+    EXPECT_EQ(mesajlar(), beklenenler(1, 1));
     EXPECT_EQ(sunucu.count(Kind::Message), kutular + 1); // the closing message only
     EXPECT_TRUE(not_->isVisible());
     form->close();
